The edge grid can also answer a crossing query when the caller passes the places of the segment's two ends, but no test checks that form. Add coverage showing it agrees with the plain loop over the edges, including when places are kept and reused across many segments.

The comparison with the plain loop computes want from crosses_outline and checks it only against grid.crosses(b). OutlineEdgeGrid also has an overload of crosses that takes the Place of each end. It exists for callers that test many segments from the same points, and it promises the same answer. If that overload went wrong, or if the two forms drifted apart, these checks would still pass. The one-argument form probably delegates to the other, but that is an implementation detail that a test should not lean on.

I cover this in two ways. In the random comparison, I ask the same question again with places computed from the ends of b and compare the answer with the same want. This reuses the varied outlines and segments at almost no cost. That check computes fresh places for each segment, however, so it does not exercise the intended use. A separate test therefore computes each point's place once and reuses it for segments in both directions.

For that test I prefer a fixed outline and a regular lattice to more random input. Points every 10 units from 0 to 100 in both axes give 121 points and 14641 ordered pairs, including each point paired with itself. The outline's vertices all lie on the lattice, so many segments touch vertices or run along edges. The outline's box spans 10 to 90, so the outermost points lie outside it and their places are tested too. The expected value always comes from crosses_outline, so I do not restate the touching rules by hand.

For example, the segment from (0, 50) to (100, 50) cuts the closing edge at x = 10, so both answers must be true. The segment from (0, 0) to (0, 100) stays left of the outline, so both must be false. Today neither answer is checked with kept places. A failure prints the segment's ends, which is enough to reproduce it.

@@ -42,6 +42,8 @@
             const bool want = crosses_outline(s, b);
             ASSERT_EQ(grid.crosses(b), want)
                 << "round " << round << " segment " << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
+            ASSERT_EQ(grid.crosses(b, grid.place(b.x1, b.y1), grid.place(b.x2, b.y2)), want)
+                << "with places, round " << round << " segment " << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
             crossings += want;
         }
         ++outlines;
@@ -67,6 +69,28 @@
     }
 }
 
+TEST(OutlineEdgeGrid, KeptPlacesAnswerAsThePlainLoop) {
+    // Every ordered pair of lattice points, each point's place taken only once.
+    ProjectState s = test::plane_state(100);
+    GeometryEditState edit;
+    test::draw_outline(s, edit, {{10, 10}, {90, 20}, {50, 50}, {80, 90}, {10, 80}});
+    ASSERT_TRUE(close_outline(s).accepted());
+    const OutlineEdgeGrid grid(s);
+    test::GridPoints points;
+    std::vector<OutlineEdgeGrid::Place> places;
+    for (int i = 0; i < 121; ++i) {
+        points.emplace_back(10 * (i % 11), 10 * (i / 11));
+        places.push_back(grid.place(float(points.back().first), float(points.back().second)));
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const Segment b{float(points[i].first), float(points[i].second), float(points[j].first), float(points[j].second)};
+            ASSERT_EQ(grid.crosses(b, places[i], places[j]), crosses_outline(s, b))
+                << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
+        }
+    }
+}
+
 TEST(OutlineEdgeGrid, OpenOrEmptyOutlineNeverCrosses) {
     const ProjectState s = test::plane_state(100);
     EXPECT_FALSE(OutlineEdgeGrid(s).crosses(Segment{0, 0, 100, 100}));
